Links left behind by a killed virtual matrix are not always cleaned up. The system can reuse the dead matrix's device number, so its old link suddenly looks live. It then blocks a requested line name, or stays in the port list as a second name for somebody else's line. A hidden temporary link left by an interrupted re-point is not swept up either.

Publishing or re-pointing a line should clear other links in the folder that already lead to that same device. The stale-link sweep should also remove hidden dangling links and include them in its count. A re-pointed link must not go missing meanwhile.

removeStaleLinks decides whether a link is stale by following it: it removes the link only when stat fails with ENOENT. That works as long as the target of a killed matrix stays gone. The targets are pseudo-terminals, though, and the system reuses their numbers. Once a new matrix opens a terminal and receives the number a killed one had, the old link resolves again and the sweep keeps it.

Take a folder with ttyVM0 pointing at /dev/pts/5, left by a killed matrix, and a new matrix whose fresh terminal is also /dev/pts/5. If it calls publish with the name ttyVM0, the present code goes straight to symlink, which fails with EEXIST, so tryName marks the name as taken and the request probably fails as being in use. With no name requested, the numbered search passes ttyVM0 and can create ttyVM1, and both names then lead to the same line. With the new lines, publish first removes the old ttyVM0, so either call gets ttyVM0, provided no other matrix takes the name in between.

Whether publish meets this in practice depends on whether the caller opens its terminal before or after the sweep, which still has to be checked in sim/serialline.cpp. The same thing can happen in repoint regardless of that order. Suppose a running matrix moves ttyVM0 to a new terminal /dev/pts/7 while a dead ttyVM1 already points at /dev/pts/7. Today repoint returns true and leaves ttyVM1 in place as a second name for the same line. Afterwards only ttyVM0 leads there.

The target itself is what tells a leftover from a live link. The caller passes the device path of a terminal it holds, m_devicePath, so another link to that path cannot belong to another running matrix. Comparing the link text with the target is therefore enough, and links to other devices are untouched. I considered having tryName accept an existing link when it already points at the target. That would unblock the requested name, but a leftover under a different name would survive, and it would do nothing for repoint. Clearing by target covers both functions with one helper, removeLinksTo.

In repoint the link being moved may already point at the new target, because closing and reopening a terminal can return the same number. Removing it would break the promise that a reader never finds the link missing. So removeLinksTo takes a name to keep, and repoint passes link.fileName(). I compare names rather than whole paths, because a differently spelled folder path would otherwise make the kept link look like a leftover. The clearing runs only after the rename has succeeded, so a failed repoint clears no other links.

The second gap is in the listing. repoint works through a hidden temporary link, and a matrix killed before the rename can leave that link behind. The entryList filter in removeStaleLinks has System and Files but not Hidden, so such a link is never examined, even when its target is gone. Adding QDir::Hidden brings it in. A temporary link belonging to a matrix that is re-pointing right now is safe, because its new terminal exists and stat succeeds. The return value counts hidden links as well, which the caller may notice in its figure.

Both kinds of clearing need the same list, so I move the listing and the lstat check into linkNames. Regular files are still passed over there. That matters for removeLinksTo too, because readLink returns an empty string for anything that is not a link, and such an entry should not come near an unlink.

Tests should pin down a publish whose requested name already links to the same target, a numbered publish with such a leftover, and a requested name linked to a different live target, which must still be refused. For repoint they should cover a second link to the new target, which goes, and a link that already points there, which stays. A hidden dangling link should be removed and counted by the sweep, while a regular file in the folder survives.

@@ -3,8 +3,9 @@
  * to a pseudo-terminal, under a requested name or under the first free ttyVM<n>. repoint swaps an
  * existing link's target by renaming a hidden temporary link over it, and unpublish removes a link
  * only while it still points at the caller's target. removeStaleLinks clears links whose target
- * has vanished, so that names held by killed matrices become free again. All of it uses raw POSIX
- * calls on names encoded with QFile::encodeName.
+ * has vanished, so that names held by killed matrices become free again; publish and repoint also
+ * clear other links to the target they are given, since a killed matrix may have had the same
+ * device path. All of it uses raw POSIX calls on names encoded with QFile::encodeName.
  */
 #include "portfolder.h"
 
@@ -39,6 +40,36 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
 }
+
+// The names of the symbolic links in dir; regular files and anything else there are passed over.
+QStringList linkNames(const QString &dir)
+{
+    // QDir::System is included so that dangling links, which Files alone does not list, are seen
+    // as well, and QDir::Hidden for the temporary links of an interrupted repoint.
+    const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList links;
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat link {};
+        // lstat examines the link itself, not its target.
+        if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            links.append(name);
+    }
+    return links;
+}
+
+// Removes the links in dir that point at target, except the one named keep. The target is the
+// caller's own pseudo-terminal, so such a link was left by a killed matrix whose device number the
+// system has handed out again; removeStaleLinks cannot tell it from a live one.
+void removeLinksTo(const QString &dir, const QString &target, const QString &keep = QString())
+{
+    const QStringList names = linkNames(dir);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (name != keep && readLink(path) == target)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
 } // namespace
 
 QString folder()
@@ -55,17 +86,10 @@
 int removeStaleLinks(const QString &dir)
 {
     int removed = 0;
-    // QDir::System is included so that dangling links, which Files alone does not list, are seen
-    // as well.
-    const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = linkNames(dir);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-        struct stat link {};
         struct stat target {};
-        // lstat examines the link itself, so regular files and anything else in the folder are
-        // passed over.
-        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            continue;
         // stat follows the link, and the link is removed only when that fails with ENOENT, that
         // is, its target is gone; a live target or any other error, such as a permission failure,
         // keeps the link.
@@ -84,6 +108,9 @@
         *error = QStringLiteral("cannot create the folder %1").arg(dir);
         return {};
     }
+    // Done first, so that a leftover link to this target neither blocks the requested name nor
+    // stays in the port list beside the new one.
+    removeLinksTo(dir, target);
     const QByteArray targetBytes = QFile::encodeName(target);
     // On failure, tryName sets *taken for EEXIST and writes *error only for other errors, so the
     // numbered search can pass names in use without leaving a message behind.
@@ -138,6 +165,8 @@
         ::unlink(tmp.constData());
         return false;
     }
+    // The link itself is kept by name: it points at target now, and must never be missing.
+    removeLinksTo(link.path(), target, link.fileName());
     return true;
 }
 
